When a discharge order is refused because requests are still pending, the user only gets a notice and must then find those requests. After the notice is acknowledged, the workspace should show the page with the pending requests list, so they can be dealt with at once.

The discharge order case reads cell (1, 1) of `mshflexProcessed[1]`, and any text there means at least one request is pending. It then shows a message box and returns. The grid that caused the refusal may sit on a tab page the user is not looking at, so the notice names a problem without showing it. The form already holds both the grid and its tab widget, `tabSSTab1`, so it can turn to the right page itself.

I could call `setCurrentIndex` with a fixed number, but that would tie this case to the order in which the pages are built. Asking each page whether it is an ancestor of the grid gives the same result and survives a reordering. `isAncestorOf` also works at any depth, so a group box or splitter around the grid makes no difference. I keep the message text, its style and its title as they are, and turn the page after the box closes, so the user reads the reason first and then sees the list.

Suppose cell (1, 1) holds "1024" while the first page is open. Today the notice appears and the first page stays. With the change the same notice appears, and then the page containing the grid becomes current. If the cell is empty, the block is skipped in both versions and no page is turned. If the grid's page is already current, `setCurrentIndex` has no visible effect. A disabled page stays closed, because the user could not open it by hand either, and a grid found on no page leaves the tabs alone.

Turning the page probably runs the form's usual tab handler, which may load a page marked stale; that is the same work a click on the tab causes, but I still have to check that it reports its own failures. A test should put a row in the pending list, start on another page, run the action, and expect the unchanged notice followed by a current page that contains `mshflexProcessed[1]`. A second test with no pending request should expect the current page to stay.

@@ -28,6 +28,7 @@
 #include "workspace/frmPostDiet.h"
 
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace {
@@ -71,6 +72,18 @@
 {
     const QDateTime dt = headerDateTime(text);
     return dt.isValid() ? dt.toString(QStringLiteral("hh:mm:ss AP")) : QString();
+}
+
+// Turns the tabs to the page that holds the widget, however deep in the page it lies. A disabled
+// page stays closed, since the user could not open it either; a widget on none of the pages
+// changes nothing.
+void showPageHolding(QTabWidget* tabs, const QWidget* widget)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(widget)) continue;
+        if (tabs->isTabEnabled(i)) tabs->setCurrentIndex(i);
+        return;
+    }
 }
 
 } // namespace
@@ -201,6 +214,8 @@
         if (!mshflexProcessed[1]->TextMatrix(1, 1).isEmpty()) {
             MsgBox(QStringLiteral("You can`t send discharge order at this time.There are still pending requests."), vbOKOnly,
                    QStringLiteral("Message"));
+            // After OK the user is taken to the requests that hold the order back.
+            showPageHolding(tabSSTab1, mshflexProcessed[1]);
             return;
         }
         {
